The desktop stream test looks at the X screen only while the picture-in-picture window is open. How the window goes is unchecked: the run stops its streams and exits, so a window left on the desktop, or a stream still running after its window was closed, would pass. The test should also check on the real screen that Escape closes the window and ends the stream, that the stream can be opened again in the same place, and that stopping the streams clears the screen. Keep the existing picture file and save one more per added step beside it.

The run under the X server opens one stream, waits for a window with a picture, grabs the screen once and saves it. It then calls `streams.stopAll()`, pumps the event loop for 50 ms and returns. The outer run loads that one image and checks two pixels. Everything the test knows about the desktop therefore comes from the moment when the window is open.

That leaves the second half of a window's life unchecked here. If `stopAll` left the window mapped, the inner run would still return normally and its exit code would still be 0. The same is true of a person closing the window, because the test never does that. A real X server is the right place to look at this, since only a grab of the screen shows whether the window has really gone.

I want four moments on the screen: the window open, the window closed by Escape, the stream opened again, and the streams stopped. Opening again is more than a step on the way to `stopAll`. `DisplayStreams::open` is documented to bring an existing window forward when the route is already open, so if a closed window left its stream registered, the second open would find a dead entry. A new visible window with a picture shows that the first stream was let go of.

Each open has to start the coroutine and wait up to 10000 ms for the picture, so this moves into `openPicture`. The present loop takes whichever `StreamWindow` is among the top-level widgets and tests its visibility on the next pass. That is fine with one window, but it is fragile with two in sequence. The class says that a closed window is deleted later on the event loop, so the first window may still be listed, hidden, while the second one opens. `openPicture` therefore returns only a window that is visible and has a backing buffer, and returns null when none appears in time.

For closing, I send a `QKeyEvent` for Escape straight to the window. Calling `close()` on the widget would be shorter, but it would skip the key handling that a person depends on. Going through X input would need an extension or another tool, and it would bring in keyboard focus, which is unreliable without a window manager. Sending the event covers the window's own response and the effect on the screen, and those are the parts that matter here.

The window is the only one in that process, so closing it may make Qt ask the application to quit, and handling such a request closes whatever windows exist. I turn `quitOnLastWindowClosed` off in the inner run, so that no late quit request can reach the window that opens second. It changes nothing about the streams themselves.

Grabbing now happens four times, so `saveScreen` holds it. It pumps for 500 ms first, the same rest that the present code gives the window to draw, and this also gives the server time to take a closed window off the screen. After Escape and after `stopAll`, the inner run also expects `isStreaming()` to be false. A failure there reaches the outer run through the child's exit code, which is already checked.

The outer run has to know which images to expect and what each should show. A small table, `kShots`, pairs a file-name suffix with whether the window is on the screen. The first suffix is empty, so `picture-in-picture-xvfb.png` keeps its name, and the others are saved beside it. `VANTILE_STREAM_SHOT` now carries the path without the ending, and `shotFile` completes it on both sides. All four files are removed before the child starts, because an image from an earlier run could otherwise stand in for one that the child failed to save.

The pixel checks keep their positions and thresholds. The first pixel is at x = 1280 - 480 - 20 + 3 = 783 and y = 24 + 20 + 3 = 47, and the second is at (1257, 341). The condition for red, above 200 in red and below 90 in green, becomes one boolean compared with the table's flag, and blue is handled the same way. While the window is open this demands exactly what the separate expectations demanded. Once it has closed, the same condition must be false. The failure message gives the colour, since a bare true or false would say little.

Take a window that stays mapped after `stopAll` with a pure red corner. Today the only image is saved before `stopAll`, so the pixel at (783, 47) reads red 255 and green 0, both expectations hold and the test passes. With the new checks the `-stopped` image has the same pixel, the condition is true, the table says false, and the expectation fails with `#ff0000` in its message.

Now take the correct case, with a black root window. After Escape the pixel at (783, 47) is `#000000`, so red is 0, the condition is false and it matches the table. I do not require black for the closed window, because the background belongs to the X server and not to the streams. Even a white pixel passes, since its green of 255 is not below 90.

The check of the reopened window relies on it landing where the first one did. Neither `StreamWindows` nor `DisplayStreams` declares a member that remembers a place, so the position is probably worked out afresh from the screen each time, but the first run of the test should confirm it. If the place ever did drift between openings, a person would notice it too, so I am content for the test to hold it fixed.

The checks run in a loop, with the file name traced for each image. An image that does not load still ends the test at once, as it does now, because a missing image means that the inner run broke off early. The inner run now waits for two openings of at most 10 seconds each plus four rests of half a second, which fits well within the 60 seconds that the outer run allows. The comment at the top of the file must also describe the longer sequence.

@@ -1,5 +1,6 @@
 // A picture-in-picture window on a real X server, showing the simulated picture: the test runs
-// this program again under Xvfb, where it opens the stream and grabs the screen.
+// this program again under Xvfb, where it opens the stream, closes its window, opens it again
+// and stops it, and grabs the screen each time.
 #include "stream/display_streams.h"
 #include "stream/window/stream_canvas.h"
 #include "stream/window/stream_window.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,6 +46,41 @@
     }
 }
 
+// The screens that the run under the X server saves, and whether the window is on them.
+struct Shot {
+    const char* suffix;
+    bool window;
+};
+constexpr Shot kShots[] = {{"", true}, {"-escape", false}, {"-again", true}, {"-stopped", false}};
+
+QString shotFile(const QString& base, const char* suffix)
+{
+    return base + QLatin1String(suffix) + QStringLiteral(".png");
+}
+
+// Opens the picture-in-picture stream and waits for its picture; null when none comes.
+StreamWindow* openPicture(DisplayStreams& streams)
+{
+    auto body = [&streams]() -> async::Task<> { co_await streams.open(1, std::nullopt); };
+    async::spawn(std::move(body));
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        pump(50);
+        // A closed window may still wait for its deletion: only a visible one counts.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<StreamWindow*>(w); s && s->isVisible() && s->canvas()->backingBuffer())
+                return s;
+    }
+    return nullptr;
+}
+
+bool saveScreen(const QString& base, const char* suffix)
+{
+    pump(500); // let it draw
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(shotFile(base, suffix));
+}
+
 TEST(StreamDesktop, PictureInPictureUnderXvfb)
 {
     const QString shot = qEnvironmentVariable("VANTILE_STREAM_SHOT");
@@ -53,23 +90,20 @@
         DisplayStreams streams;
         StreamWindows windows;
         streams.setWindowSystem(&windows, nullptr);
-        auto body = [&streams]() -> async::Task<> { co_await streams.open(1, std::nullopt); };
-        async::spawn(std::move(body));
-        StreamWindow* window = nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000 && !(window && window->isVisible() && window->canvas()->backingBuffer())) {
-            pump(50);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<StreamWindow*>(w))
-                    window = s;
-        }
-        ASSERT_TRUE(window && window->canvas()->backingBuffer()) << "no picture in the window";
-        pump(500); // let it draw
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        ASSERT_TRUE(screen.save(shot));
+        QApplication::setQuitOnLastWindowClosed(false); // another window follows the closed one
+        StreamWindow* window = openPicture(streams);
+        ASSERT_TRUE(window) << "no picture in the window";
+        ASSERT_TRUE(saveScreen(shot, ""));
+        // Escape closes the window, and its stream ends with it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+        ASSERT_TRUE(saveScreen(shot, "-escape"));
+        EXPECT_FALSE(streams.isStreaming());
+        ASSERT_TRUE(openPicture(streams)) << "no picture in the window opened again";
+        ASSERT_TRUE(saveScreen(shot, "-again"));
         streams.stopAll();
-        pump(50);
+        ASSERT_TRUE(saveScreen(shot, "-stopped"));
+        EXPECT_FALSE(streams.isStreaming());
         return;
     }
 
@@ -89,13 +123,14 @@
 
     const QString dir = QStringLiteral(VANTILE_ARTEFACTS);
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/picture-in-picture-xvfb.png");
-    QFile::remove(file);
+    const QString base = dir + QStringLiteral("/picture-in-picture-xvfb");
+    for (const Shot& s : kShots)
+        QFile::remove(shotFile(base, s.suffix));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("VANTILE_STREAM_SHOT"), file);
+    env.insert(QStringLiteral("VANTILE_STREAM_SHOT"), base);
     // Leaks of the desktop's own libraries are not ours; everything else still counts.
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" VANTILE_SOURCE_DIR "/tests/app/desktop-leaks.supp"));
     child.setProcessEnvironment(env);
@@ -106,16 +141,18 @@
     server.waitForFinished(5000);
     EXPECT_EQ(child.exitCode(), 0);
 
-    const QImage screen(file);
-    ASSERT_FALSE(screen.isNull());
-    // Without a window manager the window sits where it was put: 20 points in from the right
-    // and 20 below the menu bar, 480 × 300 (the display's 16:10 in 480 × 320).
-    const QColor red = screen.pixelColor(1280 - 480 - 20 + 3, 24 + 20 + 3);
-    EXPECT_GT(red.red(), 200);
-    EXPECT_LT(red.green(), 90);
-    const QColor blue = screen.pixelColor(1280 - 20 - 3, 24 + 20 + 300 - 3);
-    EXPECT_GT(blue.blue(), 200);
-    EXPECT_LT(blue.red(), 90);
+    for (const Shot& s : kShots) {
+        const QString file = shotFile(base, s.suffix);
+        SCOPED_TRACE(file.toStdString());
+        const QImage screen(file);
+        ASSERT_FALSE(screen.isNull());
+        // Without a window manager the window sits where it was put: 20 points in from the right
+        // and 20 below the menu bar, 480 × 300 (the display's 16:10 in 480 × 320).
+        const QColor red = screen.pixelColor(1280 - 480 - 20 + 3, 24 + 20 + 3);
+        EXPECT_EQ(red.red() > 200 && red.green() < 90, s.window) << red.name().toStdString();
+        const QColor blue = screen.pixelColor(1280 - 20 - 3, 24 + 20 + 300 - 3);
+        EXPECT_EQ(blue.blue() > 200 && blue.red() < 90, s.window) << blue.name().toStdString();
+    }
 }
 
 } // namespace
